In the archive writer, the bookkeeping for the current part is spread over several functions. The first part is opened in flush() and later ones in next_part(), while next_part(), finish() and close_on_error() each have their own code for closing a part. flush() also tests twice whether there is a size limit at all. Anyone who changes how parts are opened or closed has to keep these copies in step. Please put opening and closing in one place each and simplify the limit check. The parts written, the order of the calls on the target and the returned message numbers must stay as they are.

The state of the current part consists of part_open_, any_part_created_, in_part_ and part_, and today several functions maintain it by hand. When nothing is open yet, flush() calls open_part(0), sets the two flags and zeroes in_part_. next_part() does nearly the same for every later part, except that it first closes the old part and afterwards writes the 52-byte part header. A change to what opening a part means therefore has to be made in two functions, and nothing in the code points from one to the other.

Closing is repeated three times. next_part() calls close_part() and then clears part_open_, with a comment explaining why the flag is cleared even on failure. finish() and close_on_error() both test part_open_, clear it and return the result of close_part(). The rule behind all three is the same: a part gets one close attempt, whatever that attempt returns. It deserves one function that carries the comment.

The header of the class stays as it is, so I cannot add a private member for this. A small function in the anonymous namespace is enough, because closing needs only the target and the flag. close_if_open() takes the flag by reference, returns 0 when no part is open, and otherwise clears the flag and returns what close_part() returns. It takes the target as a pointer on purpose. PackSession::abort() forwards straight to close_on_error(), and a writer that has not been begun still has a null target_. Today that case returns before target_ is used, and binding *target_ to a reference would break it.

An obvious alternative is to let finish() end by calling close_on_error(), since both wipe the scrambler and close the part. That is wrong, because close_on_error() also sets failed_. A successful finish() would then leave the writer marked as failed, and a second finish() with nothing staged would return 2023 instead of 0. Sharing only the closing step avoids this.

For opening, next_part() can serve the first part as well. It tells the two cases apart by any_part_created_, which is still false when the first bytes leave the buffer. In that case it skips the part number check, the close and the increment, opens part_, which is 0 at that point, and returns without writing a header, because part 0 starts with the archive header that is already staged. For a later part the order remains: number check, close, increment, open, header. In the later case in_part_ is now 0 for a moment before it becomes kPartHeaderSize. That matters only if the header write fails, and flush() then returns the error without using the count again.

One case must not slip into the shared path. When a part was created but none is open, flush() returns kMsgWrite, and that check has to come before the call to next_part(), or a new part would be opened. The present comment says that a part failed to open before, but the same state also exists after a successful finish(), which closes the last part and leaves any_part_created_ set. I keep the check as the first statement of the loop and let its comment mention both situations.

The limit is the other awkward spot. flush() asks limit_ != kNoLimit once to decide whether the part is full and once more to cut n. If I widen the limit to 64 bits at the top, with UINT64_MAX standing for kNoLimit, both questions become plain comparisons with in_part_, which is already a uint64_t. Comparing directly with the 32-bit limit_ would not do, because a single part that reaches 0xFFFFFFFF bytes would suddenly count as full. The subtraction limit - in_part_ cannot wrap, since a full part has been replaced by then, and a fresh one holds at most its 52 header bytes, which is well below the smallest limit that begin() accepts.

The example in the comment of flush() makes a good check: a limit of 2000 and 5000 staged bytes. The present lines open part 0 inside flush() and write 2000 bytes, then next_part() closes it, opens part 1 and writes 52 bytes, after which 1948 bytes follow. Part 2 gets its header and the last 1052 bytes. With the new lines next_part() also does the first open, limit - in_part_ is 2000, then 1948, then 1948 again, and the last piece is 1052 because no more bytes are left. The target sees the same calls in the same order.

With kNoLimit and the same 5000 bytes, the present lines skip both limit tests and write everything to part 0 in one call. The new lines get there because in_part_ is 0 and the widened limit is far above 5000, so n stays 5000 and no second part is opened.

A test with an in-memory target should pin down the full sequence of open, write and close calls for both examples. It should also let close_part() fail while moving on to part 1, and check that its message number comes back and that a following close_on_error() returns 0 without a second close. Two further cases are worth having: close_on_error() on a writer that was never begun returns 0, and finish() called twice in a row after success returns 0 both times.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int kMsgWrite = 2023, kMsgShortPassword = 2051, kMsgFormat = 2057, kMsgCreate = 2022;
+
+// Closes the current part if one is open: 0 or a message number. The flag is cleared even when
+// closing fails, so that close_on_error() does not close the same part twice. The target may be
+// null while no part is open.
+int close_if_open(PartTarget* target, bool& part_open) {
+  if (!part_open) return 0;
+  part_open = false;
+  return target->close_part();
+}
 
 // Cuts the password at kPasswordMax characters and upper-cases a-z only, as the reader does with
 // what is typed; a difference between the two would give another key.
@@ -68,19 +77,21 @@
 }
 
 int ArchiveWriter::next_part() {
-  if (part_ >= kMaxPartNumber) return kMsgCreate;
-  int rc = target_->close_part();
-  // Cleared even when closing failed, so that close_on_error() does not close the same part twice.
-  part_open_ = false;
-  if (rc) return rc;
-  ++part_;
-  if ((rc = target_->open_part(part_)) != 0) return rc;
+  const bool first = !any_part_created_;
+  if (!first) {
+    if (part_ >= kMaxPartNumber) return kMsgCreate;
+    if (int rc = close_if_open(target_, part_open_)) return rc;
+    ++part_;
+  }
+  if (int rc = target_->open_part(part_)) return rc;
   part_open_ = true;
   any_part_created_ = true;
+  in_part_ = 0;
+  if (first) return 0;  // part 0 starts with the archive header, which is already staged
   uint8_t header[kPartHeaderSize];
   build_part_header(header, stamp_, part_);
   // Written past the buffer, so this header stays unscrambled and uses no key stream.
-  if ((rc = target_->write_part(header, sizeof header)) != 0) return rc;
+  if (int rc = target_->write_part(header, sizeof header)) return rc;
   in_part_ = kPartHeaderSize;
   return 0;
 }
@@ -89,25 +100,20 @@
   // Scrambling is done in place before any write. After a failed write the buffer must not be
   // flushed again, as it would be scrambled twice; failed_ prevents that.
   if (password_ && fill_ > scrambled_) scrambler_.apply(buffer_ + scrambled_, fill_ - scrambled_);
+  const uint64_t limit = limit_ == kNoLimit ? UINT64_MAX : limit_;
   std::size_t done = 0;
   while (done < fill_) {
-    int rc = 0;
-    if (!part_open_) {
-      if (any_part_created_) return kMsgWrite;  // a part failed to open before
-      // The very first bytes: part 0 holds the archive header at its start.
-      if ((rc = target_->open_part(0)) != 0) return rc;
-      part_open_ = true;
-      any_part_created_ = true;
-      in_part_ = 0;
-    } else if (limit_ != kNoLimit && in_part_ >= limit_) {
-      // A full part stays open until more bytes come; now they have.
-      if ((rc = next_part()) != 0) return rc;
+    // No further part once one failed to open or finish() has closed the last one.
+    if (any_part_created_ && !part_open_) return kMsgWrite;
+    // The very first bytes open part 0. A full part stays open until more bytes come; now they have.
+    if (!part_open_ || in_part_ >= limit) {
+      if (int rc = next_part()) return rc;
     }
     std::size_t n = fill_ - done;
     // With a limit of 2000 and 5000 staged bytes, part 0 takes 2000, part 1 takes 1948 after its
     // 52-byte header, and part 2 takes the last 1052.
-    if (limit_ != kNoLimit && in_part_ + n > limit_) n = std::size_t(limit_ - in_part_);
-    if ((rc = target_->write_part(buffer_ + done, n)) != 0) return rc;
+    if (n > limit - in_part_) n = std::size_t(limit - in_part_);
+    if (int rc = target_->write_part(buffer_ + done, n)) return rc;
     in_part_ += n;
     done += n;
   }
@@ -156,20 +162,14 @@
     return rc;
   }
   scrambler_.wipe();
-  if (part_open_) {
-    part_open_ = false;
-    return target_->close_part();
-  }
-  return 0;
+  return close_if_open(target_, part_open_);
 }
 
 int ArchiveWriter::close_on_error() {
   // Keeps a later put() or finish() from writing to the closed part.
   failed_ = true;
   scrambler_.wipe();
-  if (!part_open_) return 0;
-  part_open_ = false;
-  return target_->close_part();
+  return close_if_open(target_, part_open_);
 }
 
 }  // namespace kv::packer
